The tune mode's cross-validated weight search does far more ranking than its answer needs. run_tune walks the whole grid again for each fold and once more for the full data. A pair is therefore ranked under the same weights several times, and each grid value added multiplies that waste.

Rework the search so that a pair is ranked once per weight combination, plus once for the baseline. The report must stay exactly as it is: the same folds, chosen weights and scores, the same tie handling, and the same results for very small or empty inputs.

The cost comment above run_tune already gives the problem away: one baseline evaluation, 5 * (324 + 1) for the folds and 324 for the full data, which makes 1950 passes over pair sets. The passes come from the structure of the function. Each fold builds its own train and test vectors and calls best_tune_weights on the training pairs, which evaluates all 324 entries. After the loop, best_tune_weights runs again over all pairs.

Most of that work is repeated. How one pair ranks under one set of weights depends on that pair and those weights alone, not on the fold that asks. With five folds, a pair sits in the training set of four folds and in the test set of one. It is therefore ranked 4 * 324 times for training, once for testing, 324 times for the full data and once for the baseline, which makes 1622 rankings. Only 325 of them can differ: one per grid entry and one for the baseline.

Twelve pairs make a concrete example. Folds 0 and 1 train on nine pairs each and the other three folds on ten each, so one grid entry costs 48 rankings for the folds and 12 for the full data. Over 324 entries that is 19440, and the baseline and the held-out checks add 12 each, for 19464 in total. If each pair is scored once per entry, the total is 12 * 325, which is 3900.

The way to get there is to swap the loops. Today the fold is the outer loop and the grid the inner one. In search_grid the grid is the outer loop and the pairs come next, and each pair's score goes into every sum that needs it: the sum for all pairs, the test sum of the fold that holds the pair out, and the training sums of the other four folds. Once the pairs are through, the entry has its five training means and its full-data mean, and it can be compared with the best choice of each.

The obvious alternative is to keep the loops as they are and store a table of scores, one per pair and grid entry, for the folds to read. That saves the same rankings, but it needs memory that grows with pairs times grid size, and the table then has to be indexed consistently in several places. The running sums need a fixed amount of state per entry, whatever the number of pairs, so I prefer them.

Another shortcut would be to sum all pairs once and derive a fold's training sum by subtracting its test sum. I reject it because of rounding. The choice compares recall with an exact ==, and reciprocal rank decides only on such an exact tie. A subtraction can leave a training sum that differs in its last bits from the directly added one, and two entries that tie today could then stop tying and change the reported winner. Adding each pair directly to each training sum costs four additions, which is nothing next to a ranking.

For the same reason the order of the additions matters. The present train and test vectors are filled by ascending index, so their scores are added in input order. The new loop also visits pairs by ascending index, so each sum receives the same values in the same order. I state this requirement at ScoreSum, because it is easy to break later, for instance by someone who wants to process the pairs in parallel.

For the score of a single pair I call eval_tune_weights with a one-element subspan instead of writing a second scoring routine. It returns the mean over the pairs it is given, and the mean of one pair is that pair's own score, since dividing by 1 is exact. All numbers in the report thus still come from one scoring function, and the pointer vector that run_tune already builds has the right type for subspan. No caller has to pass anything different.

The selection rule should exist only once. At present it sits inside best_tune_weights, but the new walk has to apply it to six running choices at the same time. I move it into take_if_better, which takes the current best, the entry's position, its weights and its score, and reports whether the entry was taken. best_tune_weights then becomes a plain loop over that function, so its result for any grid is what it is today. An empty grid still gives the default TuneChoice, because the loop body does not run.

The return value matters for the held-out score. Today the test pairs are evaluated once, after the winner is known. In a single walk the winner is not known until the end, so the test sum for the current entry is kept whenever that entry becomes the fold's best on its training pairs. The last entry taken is the winner, and the sum stored with it is the one wanted. The test score is not an input to take_if_better, so the weights are still chosen without the held-out pairs and the cross-validated means keep their meaning.

Small inputs need a check. With two pairs, fold 0 tests pair 0 and trains on pair 1, fold 1 does the reverse, and folds 2 to 4 train on both pairs and test none. Their test sums stay empty, and ScoreSum::mean divides by 1 in that case, so they report a test score of 0 and zero test pairs, as they do now. If both held-out pairs have a recall of 1, the mean over the five folds is 2 / 5 = 0.4 under either structure.

With no pairs at all, each sum is empty and each mean is 0 for every entry. The first entry is taken unconditionally and no later one scores better, so the five folds and the full data all report the first grid entry with scores of 0. The present code arrives at the same result by running best_tune_weights on empty sets. The number of test pairs now comes from the stored sum, which counts its additions, and since the first entry is always taken, that count is always filled in.

Several comments would become false and have to move along with the code. The overview says that best_tune_weights walks the grid on each fold's training pairs, the remark on tune_pointers speaks of folds regrouping the pairs, the note on tune_grid names best_tune_weights as the place where ties are settled, and the cost comment counts 1950 passes. The example of how twelve pairs are dealt out is still right, and it belongs next to the modulo in the new loop.

For tests, run_tune is already exercised with seven pairs, with two and with none, and best_tune_weights with a tie between the first two grid entries, so the basic shapes are covered. The most useful addition would compare run_tune with the long way round: build each fold's training and test pointers by index, call best_tune_weights and eval_tune_weights on them, and require equal weights and exactly equal doubles, without a tolerance. The pairs should have reciprocal ranks such as 1/3 and 1/7, so that a change in the order of summation has a chance to show up. Such a test fixes the results and leaves the number of rankings free.

@@ -2,6 +2,7 @@
 // pair, with 5-fold cross-validation.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,16 +17,53 @@
 
 // Picks rerank weights by exhaustive search and estimates how well the choice carries over to
 // unseen pairs. collect_tune_pair does the searching once per pair and stores the candidates; from
-// then on the work is pure scoring in memory. run_tune scores the baseline, lets best_tune_weights
-// walk the grid on each fold's training pairs, checks the winner on the held-out pairs, and
-// repeats the search on all pairs. eval_tune_weights is the one scoring function behind all of
-// these, so their numbers are comparable. tune_report_json renders the result.
+// then on the work is pure scoring in memory. run_tune scores the baseline and hands the grid to
+// search_grid, which picks weights on each fold's training pairs, checks them on the held-out
+// pairs and picks weights on all pairs, all in one walk. eval_tune_weights is the one scoring
+// function behind all of these, so their numbers are comparable. tune_report_json renders the
+// result.
 constexpr std::uint64_t kTuneSearchTopK = 20;
 constexpr std::uint64_t kTuneWideTopK = 200;
 constexpr size_t kTuneFolds = 5;
 // The result fields and JSON keys say recall_at_10, so a change of this cut has to rename them
 // too.
 constexpr size_t kTuneRecallCut = 10;
+
+// A running sum of single-pair scores, for sets of pairs that are filled side by side. Add the
+// pairs in input order: the order of floating-point additions affects the last bits of a sum, and
+// take_if_better compares scores exactly.
+struct ScoreSum {
+  double recall = 0.0;
+  double mrr = 0.0;
+  size_t pairs = 0;
+
+  void add(const TuneScore& score) {
+    recall += score.recall_at_10;
+    mrr += score.mrr;
+    ++pairs;
+  }
+
+  TuneScore mean() const {
+    // Dividing by 1 makes an empty set score 0 instead of NaN.
+    const double n = pairs == 0 ? 1.0 : static_cast<double>(pairs);
+    return TuneScore{recall / n, mrr / n};
+  }
+};
+
+// Makes the grid entry at position `entry` the best choice when it scores better than the best so
+// far, and tells whether it did. On a tie the earlier entry stays.
+bool take_if_better(TuneChoice& best, size_t entry, const TuneWeights& weights,
+                    const TuneScore& score) {
+  // Recall decides, and the reciprocal rank only breaks exact ties in recall.
+  const bool better =
+      score.recall_at_10 > best.score.recall_at_10 ||
+      (score.recall_at_10 == best.score.recall_at_10 && score.mrr > best.score.mrr);
+  // The first entry is taken unconditionally, so that a grid scoring 0 everywhere still yields
+  // weights from the grid and not the default ones.
+  if (entry != 0 && !better) return false;
+  best = TuneChoice{weights, score};
+  return true;
+}
 
 void write_tune_weights(json::Writer& w, const TuneWeights& t) {
   w.begin_object();
@@ -37,14 +75,56 @@
   w.end_object();
 }
 
-// The pointers refer into the caller's span, which must outlive them. They let the folds regroup
-// the pairs without copying their candidate lists.
+// The pointers refer into the caller's span, which must outlive them. They are the form in which
+// eval_tune_weights takes its pairs, and they copy no candidate list.
 std::vector<const TunePair*> tune_pointers(std::span<const TunePair> pairs) {
   std::vector<const TunePair*> out;
   out.reserve(pairs.size());
   for (const TunePair& p : pairs)
     out.push_back(&p);
   return out;
+}
+
+// The weights chosen on a fold's training pairs, and the scores of its held-out pairs under those
+// same weights.
+struct FoldChoice {
+  TuneChoice best;
+  ScoreSum tested;
+};
+
+struct GridSearch {
+  std::array<FoldChoice, kTuneFolds> folds;
+  TuneChoice full;  // chosen on all pairs
+};
+
+// Walks the grid once for all folds and the full data. A pair's score under one entry does not
+// depend on the fold, so each pair is ranked once per entry and its score is added to every sum
+// that includes the pair.
+GridSearch search_grid(std::span<const TunePair* const> pairs, std::span<const TuneWeights> grid) {
+  GridSearch search;
+  for (size_t entry = 0; entry < grid.size(); ++entry) {
+    const TuneWeights& weights = grid[entry];
+    ScoreSum all;
+    std::array<ScoreSum, kTuneFolds> train;
+    std::array<ScoreSum, kTuneFolds> test;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const TuneScore score = eval_tune_weights(pairs.subspan(i, 1), weights);
+      all.add(score);
+      // Pairs are dealt out by index, so the split is the same on each run with the same input
+      // order. With 12 pairs, fold 0 tests 0, 5 and 10, fold 1 tests 1, 6 and 11, and the other
+      // folds test two pairs each.
+      for (size_t fold = 0; fold < kTuneFolds; ++fold)
+        (i % kTuneFolds == fold ? test : train)[fold].add(score);
+    }
+    take_if_better(search.full, entry, weights, all.mean());
+    for (size_t fold = 0; fold < kTuneFolds; ++fold) {
+      FoldChoice& choice = search.folds[fold];
+      // The held-out scores only follow the choice and have no say in it.
+      if (take_if_better(choice.best, entry, weights, train[fold].mean()))
+        choice.tested = test[fold];
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -72,7 +152,7 @@
 }
 
 // The full product of the value lists, 3 * 3 * 4 * 3 * 3 = 324 combinations, with w_q changing
-// fastest. The order matters: best_tune_weights keeps the earlier entry on a tie, so reordering a
+// fastest. The order matters: take_if_better keeps the earlier entry on a tie, so reordering a
 // list can change the reported winner.
 std::vector<TuneWeights> tune_grid() {
   static constexpr float kBase[] = {0.25f, 0.5f, 1.0f};
@@ -124,21 +204,14 @@
 TuneChoice best_tune_weights(std::span<const TunePair* const> pairs,
                              std::span<const TuneWeights> grid) {
   TuneChoice best;
-  for (size_t i = 0; i < grid.size(); ++i) {
-    const TuneScore score = eval_tune_weights(pairs, grid[i]);
-    // Recall decides, and the reciprocal rank only breaks exact ties in recall.
-    const bool better =
-        score.recall_at_10 > best.score.recall_at_10 ||
-        (score.recall_at_10 == best.score.recall_at_10 && score.mrr > best.score.mrr);
-    // The first entry is taken unconditionally, so that a grid scoring 0 everywhere still yields
-    // weights from the grid and not the default ones.
-    if (i == 0 || better) best = TuneChoice{grid[i], score};
-  }
+  for (size_t i = 0; i < grid.size(); ++i)
+    take_if_better(best, i, grid[i], eval_tune_weights(pairs, grid[i]));
   return best;
 }
 
-// Costs 1 baseline evaluation, 5 * (324 + 1) for the folds and 324 for the full data, 1950 passes
-// over pair sets in all. Each grid value added multiplies that.
+// Ranks each pair 325 times, once with the baseline weights and once per grid entry. The folds and
+// the full data share the rankings of the grid walk. Each grid value added multiplies the cost of
+// that walk.
 TuneReport run_tune(std::span<const TunePair> pairs) {
   const std::vector<TuneWeights> grid = tune_grid();
   const std::vector<const TunePair*> all = tune_pointers(pairs);
@@ -148,23 +221,17 @@
   const TuneScore baseline = eval_tune_weights(all, kBaselineWeights);
   report.baseline_full_recall_at_10 = baseline.recall_at_10;
   report.baseline_full_mrr = baseline.mrr;
+  const GridSearch search = search_grid(all, grid);
   double test_recall_sum = 0.0;
   double test_mrr_sum = 0.0;
   for (size_t fold = 0; fold < kTuneFolds; ++fold) {
-    std::vector<const TunePair*> train;
-    std::vector<const TunePair*> test;
-    // Pairs are dealt out by index, so the split is the same on each run with the same input
-    // order. With 12 pairs, fold 0 tests 0, 5 and 10, fold 1 tests 1, 6 and 11, and the other
-    // folds test two pairs each.
-    for (size_t i = 0; i < all.size(); ++i)
-      (i % kTuneFolds == fold ? test : train).push_back(all[i]);
-    const TuneChoice best = best_tune_weights(train, grid);
+    const TuneChoice& best = search.folds[fold].best;
     // The weights were chosen without these pairs, which is what makes the score an estimate for
     // unseen data.
-    const TuneScore tested = eval_tune_weights(test, best.weights);
+    const TuneScore tested = search.folds[fold].tested.mean();
     TuneFoldReport f;
     f.fold = fold;
-    f.test_pairs = test.size();
+    f.test_pairs = search.folds[fold].tested.pairs;
     f.best_weights = best.weights;
     f.train_recall_at_10 = best.score.recall_at_10;
     f.train_mrr = best.score.mrr;
@@ -179,7 +246,7 @@
   report.cv_mean_test_mrr = test_mrr_sum / static_cast<double>(kTuneFolds);
   // These weights are picked and scored on the same pairs, so their scores tend to be more
   // favourable than the cross-validated means.
-  const TuneChoice full = best_tune_weights(all, grid);
+  const TuneChoice& full = search.full;
   report.full_data_best_weights = full.weights;
   report.full_data_best_recall_at_10 = full.score.recall_at_10;
   report.full_data_best_mrr = full.score.mrr;
